The helpers that several input types share for reading values are tested too thinly. `read_number` is never called directly. `input_as_list` is checked only with values it must turn away, and `input_text` with a single JSON array. These checks also sit together with those for `looks_like_integer`, `split_items`, `lower_text` and `char_count` in one test, `Coerce.ReadersShared`, so a failure report does not name the helper by test.

Please give each of the seven helpers its own test in place of the combined one. Keep the present checks, and cover accepted values, refusals and their messages, and edge forms, all as the engine behaves today.

`Coerce.ReadersShared` is one test body that goes through several unrelated functions in turn: `looks_like_integer`, `split_items`, `input_text`, `input_as_list`, `lower_text` and `char_count`. When one of them breaks, the report says that `ReadersShared` failed, and I have to read the line number and the expression to learn which function is at fault. The functions have no state in common, so nothing is gained by keeping them in one body.

The uneven depth matters more than the layout. `input_as_list` has two checks, and both are `EXPECT_FALSE`: one for the JSON string `"ab"` and one for the text `[1]`. A version of the function that returned `std::nullopt` for every input would pass both. The test therefore says what is not a list, but never says what a list gives. Its header promises more: the elements of a JSON array as given values, the keys of a JSON object as texts, and nothing for any other value.

`input_text` is in a similar position. Its one check passes the JSON array `[1, "a"]` and expects `[1, 'a']`. The header describes three further forms: a text comes back unchanged, while an integer and a double come back as messages print them. None of these is pinned directly. The unchanged text deserves a check of its own, because messages clip a given value to 80 characters and `input_text` must not do that.

`read_number` is the largest gap, since no test calls it directly. It returns a `Result<double>`, so it has two sides worth checking: the number, and a message that starts with the symbol of the input. Vector items and edge weights are probably read through it, so the present tables exercise it at second hand. If it broke, several type tests would fail together and none of them would name the cause.

I could put more rows into the tables for vectors and edges instead. That would add coverage, but it would test the type and the shared function together, and the expected value would be a whole vector or edge list. A direct call with one value and one expected result says what the function itself owes its callers. For this reason I leave the type tables alone and write tests for the functions.

For `read_number` I want a table in the style of the file. The row type `NumberCase` holds an `InputValue` and a `Result<double>`. `Result` converts implicitly from a double, and `fail(...)` builds the error side, so a row can say either `2.5` or `fail("w: 'x' is not a number")` without a second outcome type. A row therefore always expects exactly one of the two, which separate fields for number and message would not guarantee.

The function that runs this table, `check_numbers`, first compares whether both results are on the same side, and only then looks at the value or the error. This order is necessary, because `value()` on a refused result would throw from `std::get`. When the sides differ it records the failure with `ADD_FAILURE` and goes on to the next row. I avoid a fatal assertion there, so that one wrong row does not hide the rows after it.

The expected messages have to follow what the engine already does. An unreadable text such as `x` gives `w: 'x' is not a number`, while `1e400` overflows to infinity and gives `w: '1e400' is not a finite number`. A JSON null is named `None`, and a JSON true is refused with `w: expected a number, got True`. I also run one row with the symbol `g`, because a table that always passes `w` would not notice a function that ignores its second argument.

For JSON numbers I take the items from `input_as_list` and hand them to `read_number`, and do not wrap a bare JSON number myself. With `["1", 2, 3.5]` the expected readings are 1.0, 2.0 and 3.5. This also checks that the two functions fit together. Both the presence of the list and its size are asserted before the items are indexed, so a broken `input_as_list` ends the test cleanly instead of reading out of range.

`InputValue` has no equality operator, so the items of a list cannot be compared directly. I turn each item into text with `input_repr` and compare vectors of strings. For `["1", 2, 3.5, null, true]` the present checks say nothing at all, whereas the new one expects `'1'`, `2`, `3.5`, `None` and `True`, in that order. The quotes around the first item show that a string stays a string. The small function that does this, `list_reprs`, keeps the optional, so an empty list and no list remain different results.

That difference needs explicit cases. A JSON `[]` and a JSON `{}` must each give a list without items, while an integer, a double, an empty text, and the JSON values `1`, `null` and `true` must give no list. The object `{"1": 0, "2.5": 0}` must give its keys in order and leave out the zeros. With these cases in place, an `input_as_list` that always answers `std::nullopt` fails at once.

The two text scanners get their edge forms. `looks_like_integer` judges form alone: by its description, commas and underscores may follow the first digit freely, so `1__0` and `1,` are accepted, while `,1`, `1 2` and `- 1` are not. `parse_float_text` refuses `1__0`, which makes it easy to assume the same rule here, and so this case is worth pinning. For `split_items`, separators at either end or in a row give no empty items, `[ ]` gives no items at all, and a lone closing bracket stays in its item, as a lone opening one does today.

`lower_text` is checked today for the sigma at the end of a word. I add a sigma at the start of a word, which must become U+03C3, so that a mapping to the final form everywhere also fails. For `char_count` I add the empty text, a three-byte and a four-byte character, and two invalid bytes in a row, which count as two. Literals in which a hexadecimal digit would follow a hex escape have to be split, or the escape would take in that digit.

The existing assertions keep their inputs and expected values, and only the test that holds them changes. The name `Coerce.ReadersShared` does disappear, so a test filter that uses this name would have to be adapted; whether one exists still has to be checked. The new code names `std::optional` in its own declarations, so I include `<optional>` directly and no longer depend on another header for it. The engine's behaviour does not change, because all of this is test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
       EXPECT_EQ(o.state, CoerceOutcome::State::Unreadable) << label << " " << o.message;
     }
   }
+}
+
+// One row for read_number: the number it gives, or the message that refuses the value.
+struct NumberCase {
+  InputValue value;
+  Result<double> want;
+};
+
+// Runs each value through read_number for the given symbol. It never returns early, so one wrong
+// row does not hide the rows after it.
+void check_numbers(const char* symbol, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    const Result<double> got = read_number(c.value, symbol);
+    const std::string label = input_repr(c.value);
+    if (got.ok() != c.want.ok()) {
+      ADD_FAILURE() << label
+                    << (got.ok() ? " was read as a number" : " was refused: " + got.error());
+    } else if (got.ok()) {
+      EXPECT_EQ(got.value(), c.want.value()) << label;
+    } else {
+      EXPECT_EQ(got.error(), c.want.error()) << label;
+    }
+  }
+}
+
+// The items input_as_list gives, each as a message shows it, because InputValue has no equality.
+// nullopt means that the value is no list, which differs from a list without items.
+std::optional<std::vector<std::string>> list_reprs(const InputValue& value) {
+  const std::optional<std::vector<InputValue>> items = input_as_list(value);
+  if (!items) return std::nullopt;
+  std::vector<std::string> shown;
+  for (const InputValue& item : *items) shown.push_back(input_repr(item));
+  return shown;
 }
 
 TEST(Coerce, Text) {
@@ -302,13 +336,49 @@
         {{InputValue::text("1, " + long_node), Want::fail("v: '" + long_node.substr(0, 78) + ell + " is not a number")}});
 }
 
-TEST(Coerce, ReadersShared) {
+// The readers below serve several types. Each has a test of its own, so that a failure names the
+// reader and not just a type that uses it.
+TEST(Coerce, ReadNumber) {
+  check_numbers("w", {
+                         {integer(-3), -3.0},
+                         {num(2.5), 2.5},
+                         {text("2e3"), 2000.0},
+                         {text("\xE2\x88\x92" "1.5"), -1.5},
+                     });
+  // A text that is no number and a number that is not finite get different messages, and 1e400
+  // belongs to the second group because it overflows to infinity.
+  check_numbers("w", {
+                         {text("x"), fail("w: 'x' is not a number")},
+                         {text("1e400"), fail("w: '1e400' is not a finite number")},
+                         {text("inf"), fail("w: 'inf' is not a finite number")},
+                         {num(NAN), fail("w: nan is not a finite number")},
+                         {json("null"), fail("w: None is not a number")},
+                         {json("true"), fail("w: expected a number, got True")},
+                     });
+  // The message starts with the symbol that was passed, not with a fixed one.
+  check_numbers("g", {{text("1.2.3"), fail("g: '1.2.3' is not a number")}});
+
+  // The items of a JSON list can be handed on as they are, strings included.
+  const std::optional<std::vector<InputValue>> items = input_as_list(json("[\"1\", 2, 3.5]"));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  check_numbers("v", {{(*items)[0], 1.0}, {(*items)[1], 2.0}, {(*items)[2], 3.5}});
+}
+
+TEST(Coerce, LooksLikeInteger) {
   EXPECT_TRUE(looks_like_integer(" -1,2_3 "));
   EXPECT_TRUE(looks_like_integer("\xE2\x88\x92" "1"));
   // False does not mean that the value is not whole: 1.0 and 1e3 fail this test of form, yet
   // Coerce.Integer accepts 4.0 and 4e3. A sign alone, ASCII or U+2212, is no integer either.
   for (const char* t : {"", "-", "+", "_1", "1.0", "1e3", "--1", "\xE2\x88\x92"}) EXPECT_FALSE(looks_like_integer(t)) << t;
 
+  // After the first digit, commas and underscores may stand anywhere, even doubled or last. No
+  // other character may, and nothing may come between the sign and the first digit.
+  for (const char* t : {"7", "+7", "1__0", "1,", "1,_2"}) EXPECT_TRUE(looks_like_integer(t)) << t;
+  for (const char* t : {",1", "1 2", "1;2", "12a", "- 1"}) EXPECT_FALSE(looks_like_integer(t)) << t;
+}
+
+TEST(Coerce, SplitItems) {
   // The em space U+2003 separates items like an ordinary space, and the spaces outside the
   // brackets do not stop the brackets from being removed.
   EXPECT_EQ(split_items(" [1, 2;3\xE2\x80\x83" "4] "), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -316,14 +386,59 @@
   EXPECT_EQ(split_items("[1"), (std::vector<std::string>{"[1"}));
   EXPECT_EQ(split_items("[]"), std::vector<std::string>{});
 
+  EXPECT_EQ(split_items("2]"), (std::vector<std::string>{"2]"}));
+  // Separators may repeat, stand at either end or be all there is; no item is ever empty.
+  EXPECT_EQ(split_items("1,,2"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(split_items(", 1 ;; x,"), (std::vector<std::string>{"1", "x"}));
+  for (const char* t : {"", " , ; ", "[ ]"}) EXPECT_EQ(split_items(t), std::vector<std::string>{}) << t;
+}
+
+TEST(Coerce, InputText) {
   EXPECT_EQ(input_text(json("[1, \"a\"]")), "[1, 'a']");
+  EXPECT_EQ(input_text(json("null")), "None");
+  EXPECT_EQ(input_text(json("true")), "True");
+  EXPECT_EQ(input_text(integer(-3)), "-3");
+  EXPECT_EQ(input_text(num(1.0)), "1.0");
+  EXPECT_EQ(input_text(num(1e20)), "1e+20");
+  // A text gets no quotes, keeps its outer spaces and is not clipped as a message would clip it.
+  EXPECT_EQ(input_text(text(" a, b ")), " a, b ");
+  const std::string long_text(1000, 'N');
+  EXPECT_EQ(input_text(InputValue::text(long_text)), long_text);
+}
+
+TEST(Coerce, InputAsList) {
+  EXPECT_EQ(list_reprs(json("[\"1\", 2, 3.5, null, true]")),
+            (std::vector<std::string>{"'1'", "2", "3.5", "None", "True"}));
+  // Only the outer list is opened.
+  EXPECT_EQ(list_reprs(json("[[1, 2], []]")), (std::vector<std::string>{"[1, 2]", "[]"}));
+  // An object gives its keys in order, as texts; the member values are left out.
+  EXPECT_EQ(list_reprs(json("{\"1\": 0, \"2.5\": 0}")), (std::vector<std::string>{"'1'", "'2.5'"}));
+  // Empty lists are still lists.
+  for (const char* j : {"[]", "{}"}) EXPECT_EQ(list_reprs(json(j)), std::vector<std::string>{}) << j;
   // Neither a JSON string nor text that looks like a list counts as a list here.
   EXPECT_FALSE(input_as_list(json("\"ab\"")));
   EXPECT_FALSE(input_as_list(text("[1]")));
+  // A single value is not taken as a list of one.
+  for (const InputValue& v : {integer(1), num(1.0), text(""), json("1"), json("null"), json("true")}) {
+    EXPECT_FALSE(input_as_list(v)) << input_repr(v);
+  }
+}
+
+TEST(Coerce, LowerText) {
   // Capital sigma at the end of a word becomes U+03C2. Mapping each character on its own would
   // give U+03C3, the form the Choice test uses at the start of a word.
   EXPECT_EQ(lower_text("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");  // final sigma
   EXPECT_EQ(lower_text("AB\xFF"), "ab\xFF");  // bytes that are not UTF-8 survive
+  EXPECT_EQ(lower_text("\xCE\xA3" "A"), "\xCF\x83" "a");  // sigma at the start of a word
+  EXPECT_EQ(lower_text("\xC3\x89" "1 b"), "\xC3\xA9" "1 b");
+  EXPECT_EQ(lower_text(""), "");
+}
+
+TEST(Coerce, CharCount) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("\xE2\x88\x92" "7"), 2u);     // three bytes, then one
+  EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);     // four bytes
+  EXPECT_EQ(char_count("\xFF\xFF"), 2u);             // invalid bytes are not joined
   // Three characters: a, the two-byte letter, and the invalid byte, which counts as one.
   EXPECT_EQ(char_count("a\xC3\xA9\xFF"), 3u);
 }
